The guard that gives the WhatsApp send lock back is a handwritten move-only class, and releasing it early takes a throwaway block with a dummy local. Simplify both so the release is easy to read, while the lock is still freed before the reply is given.

WhatsappSendLockHold is a handwritten owner of a single pointer: a constructor that adopts a held lock, a move constructor built on std::exchange, a deleted move assignment, and a destructor that unlocks when sender_ is not null. It also has no way to release on request. So the coroutine moves the hold into a local called released, inside a pair of braces, just to run that destructor before the answer. A reader has to work out that an apparently unused variable is what unlocks the sender.

These are the semantics of std::unique_ptr with a custom deleter, so I make the hold an alias for one whose deleter calls unlock(). A moved-from unique_ptr is null, and a null one never calls its deleter, which covers both the std::exchange and the null check. std::unique_lock with std::adopt_lock looks like the more natural fit, but its lockable type is required to have lock(), and WhatsappSender offers only try_lock() and unlock() because a send never waits. Adding a release method to the class would tidy the early release but leave more code to maintain by hand.

Take a send that succeeds. Today the hold's sender_ points to the sender until the braces run, then it is null and the lock is free when the answer is called. With hold.reset() the pointer becomes null and unlock() runs once, at the same point. When the coroutine is destroyed later, a null hold does nothing. If whatsapp_send_locked throws, reset() is never reached and the destructor of the captured hold unlocks, as it does now.

The constructor now takes the pointer, so the hold is built from context.sender without the dereference. A unique_ptr normally suggests ownership of the object, so a comment has to say that the sender is not deleted. Move assignment becomes possible, which is harmless because it would also release the target's old lock. A test should pin down that a callback which starts another send from inside its reply is not refused as busy.

@@ -81,20 +81,11 @@
 namespace whatsapp_command_detail {
 
 // Holds the send lock until the send has released everything else.
-class WhatsappSendLockHold {
- public:
-  // Takes over a lock the caller already holds; it does not lock by itself.
-  explicit WhatsappSendLockHold(WhatsappSender& sender) : sender_(&sender) {}
-  // The source is left null, so however often the hold is moved, one destructor unlocks.
-  WhatsappSendLockHold(WhatsappSendLockHold&& other) noexcept : sender_(std::exchange(other.sender_, nullptr)) {}
-  WhatsappSendLockHold& operator=(WhatsappSendLockHold&&) = delete;
-  ~WhatsappSendLockHold() {
-    if (sender_) sender_->unlock();
-  }
-
- private:
-  WhatsappSender* sender_;
+// Takes over a lock the caller already holds; letting go unlocks the sender and never deletes it.
+struct WhatsappSendUnlock {
+  void operator()(WhatsappSender* sender) const { sender->unlock(); }
 };
+using WhatsappSendLockHold = std::unique_ptr<WhatsappSender, WhatsappSendUnlock>;
 
 using PreparationOutcome = std::optional<Result<PreparedWhatsappSend>>;
 
@@ -222,17 +213,16 @@
   if (!context.sender->try_lock())
     return done(whatsapp_failure_reply("Another Remote Chrome send is in progress.", false));
   // From here each way out gives the lock back, an exception from the lines below included.
-  WhatsappSendLockHold hold(*context.sender);
+  WhatsappSendLockHold hold(context.sender);
   auto executor = context.sender->executor();
   // Both the coroutine and its completion handler need the move-only callback, so they share it.
   auto answer = std::make_shared<std::move_only_function<void(Json)>>(std::move(done));
   asio::co_spawn(
       executor,
       [context = std::move(context), input = std::move(input), hold = std::move(hold), answer]() mutable -> Task<void> {
-        // The hold is then moved into an inner block that ends before the answer, so a callback
-        // that starts another send at once finds the lock free.
         Json reply = co_await whatsapp_send_locked(context, std::move(input));
-        { auto released = std::move(hold); }
+        // Reset before the answer: a callback that starts another send at once finds the lock free.
+        hold.reset();
         (*answer)(std::move(reply));
       },
       [answer](std::exception_ptr error) {
